When two data files are opened together, from the command line or by dropping them on the window, a text file that holds ChA, ChB pairs is accepted for a single channel without a word. Its two columns then probably end up mixed in one trace, while a stereo sound file in the same position is refused with an explanation.

Before reading, please name any such text file and ask whether to read it as one channel anyway. Yes should carry on as today, and any other answer should read nothing. Esc should stop the look at the files, as it does for one file.

When one file is named, `openfiles` asks `kindOf` to look at its columns, because the third argument is `full.size() == 1`. When two files are named, that argument is false, and `kindOf` returns at `if (!columns) return k;` before it creates the `ColumnSurvey`. A text file of ChA, ChB pairs therefore looks exactly like a text file of one column as soon as a second file stands beside it.

Sound files do not have this gap. The branch just above the mixed-kind check already refuses a stereo file in a pair and shows `kSoundStereoPaired`. A pair file has the same problem, since it fills both channels by itself and only one slot is left for it. The channel reader probably takes every number in file order, so the trace would alternate between ChA and ChB values. The sampling frequency would look right, and nothing on the screen would point to the cause.

Take `a.txt` with the lines `1000`, `0.1,0.5` and `0.2,0.6`, opened together with a one-column `b.txt`. Under the present lines, both `Kind` values keep their defaults, no condition matches, and the files go on to be read. Channel A then probably holds 0.1, 0.5, 0.2, 0.6, which is four samples at 1000 Hz where the file means two points on two channels.

With the new lines, the survey also runs for two files. For `a.txt` it answers `TextColumns::Two`, which sets a new `pairs` field in `Kind`. The helper `oneChannelEach` collects the path of `a.txt`, puts the question beneath it and shows a Yes/No box. Yes goes on to the same branches as today. No leaves the chain of conditions without reading anything.

I considered a flat refusal, which would match the stereo branch more closely, but the two cases differ in certainty. The header of a sound file states its channel count, whereas two numbers on a line are only a strong hint. One channel printed two values to a line has the same shape, and today such a file can be opened beside another one. A refusal would take that away, while a question keeps it one click away and still stops the silent mix-up.

I also want a field of its own rather than a second use of `twoChannels`. That flag is set for a text file that cannot be opened or scanned as well, so that its reader reports the failure. If the question tested `twoChannels`, a missing file would be described as a file of pairs, which is wrong. `pairs` is set only in the `TextColumns::Two` case, so an unreadable file in a pair goes on without a question and its error can be reported as before.

Running the survey for two files has a side effect that needs a guard. `differLine` can now be non-zero for the first of two files, and the first condition in `openfiles` tests only `first.differLine != 0`. Left alone, it would start to refuse a file that is accepted today, and only when that file comes first. I therefore add `full.size() == 1` to that condition. A single file needs its columns settled to choose a slot, whereas each of two files already has one.

For example, if `a.txt` holds `1000`, `0.1,0.5` and `0.2`, the survey reports that the lines disagree, at line 3. Opened alone, the file still gets the warning with that line number. Opened beside `b.txt`, it passes the guarded condition, its `pairs` field is false, no question appears, and it is read as it is now. Whether such a file deserves a question of its own is a separate matter, and I leave it out.

The position of the question in the chain matters. It comes after the stereo check, so a pair file beside a stereo file still produces the stereo message and no pointless question before it. It comes before the `kinds[0].wave != kinds[1].wave` branch, so a text file of pairs beside a mono sound file is asked about too, and Yes then leads to `readmixed` as it does today. If both files hold pairs, a single box lists both paths, because two boxes in a row with the same question would only annoy.

Only `MessageAnswer::Yes` counts as consent. `NullHost` answers every message with `Cancel`, and a host may return that when the box is closed, so anything else has to mean that nothing is read. The declined branch has an empty body with a comment, because falling through is what the neighbouring message branches do as well. The wording goes into a constant beside the helper, and the title is the existing `kChooseTitle`.

The look at the files costs a scan of each text file. It ends early once the survey is settled at `kReadNumbers`, so in practice only files with a lot of description take long. The loop already runs under `BusyPointer` and returns when `cancelled` is set, so Esc during a scan of either file now abandons the opening before the source panel changes. The comment about scan failures also has to say that only a file named alone goes to the both-channel slot. The `columns` parameter has no remaining use, so it goes.

A test should open `a.txt` and `b.txt` with a host that records its messages and answers No. It should expect one `YesNo` message containing the path of `a.txt` and not that of `b.txt`, with no file loaded. The same pair with the answer Yes should load both channels. Further cases should cover two pair files, which give one message with both paths, a pair file beside a mono WAVE file, and a pair file beside a stereo one, which gives only the stereo warning. Two one-column files should raise no question, and neither should a pair file opened alone.

@@ -33,13 +33,15 @@
     bool wave = false;
     bool twoChannels = false;
     bool stereo = false;         // a sound file of two channels
+    bool pairs = false;          // a text file of ChA, ChB pairs
     bool cancelled = false;      // the user stopped the look at the file
     std::int64_t differLine = 0; // a text file whose lines disagree: the first that does
 };
 
 // A RIFF file, or one named *.wav (or as another sound file), is a WAVE file; stereo holds two
-// channels. With columns set, a text file is looked at line by line (see text_columns.h).
-Kind kindOf(const std::string& path, Host& host, bool columns) {
+// channels. A text file is looked at line by line (see text_columns.h): named alone, its
+// columns decide its slot; beside another file, pairs are asked about (see oneChannelEach).
+Kind kindOf(const std::string& path, Host& host) {
     FileBytes bytes(path);
     Kind k;
     std::uint8_t head[4] = {};
@@ -63,7 +65,6 @@
         k.twoChannels = true;
         return k;
     }
-    if (!columns) return k;
     ColumnSurvey survey;
     TextLineCutter cutter;
     const int err = scanTextFile(
@@ -80,7 +81,8 @@
         k.cancelled = true;
         return k;
     }
-    // A file that cannot be read goes to the both-channel slot, whose reader reports it.
+    // A file that cannot be read goes to the both-channel slot when it is named alone, to its
+    // own channel's beside another file; the slot's reader reports it.
     if (err != 0) {
         k.twoChannels = true;
         return k;
@@ -91,6 +93,7 @@
     case TextColumns::One:
         break;
     case TextColumns::Two:
+        k.pairs = true;
         k.twoChannels = true;
         break;
     case TextColumns::Differ:
@@ -98,6 +101,26 @@
         break;
     }
     return k;
+}
+
+// Asked beneath the names of the text files of pairs among two files named together.
+constexpr const char* kPairsAsOne =
+    "1行に2列ずつあり、ChA,ChBの組のファイルのようです。\n"
+    "ChAとChBの両方に読み込むには、1つだけで開いて下さい。\n"
+    "このまま1チャンネルのデータとして読み込みますか";
+
+// Whether two files named together are to be read into one channel each. A text file of pairs
+// feeds both channels by itself, as a stereo sound file does, but two values a line may also
+// be one channel written that way: the user decides, once for both files. Any answer but Yes
+// (a box closed without one too) means no.
+bool oneChannelEach(Host& host, const std::vector<std::string>& files,
+                    const std::vector<Kind>& kinds) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (kinds[i].pairs) names += files[i] + "\n";
+    if (names.empty()) return true;
+    return host.message(names + kPairsAsOne, filetext::kChooseTitle, MessageIcon::Question,
+                        MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -132,7 +155,7 @@
         // A long text file takes a while to look at; Esc stops it and changes nothing.
         BusyPointer busy(host());
         for (const std::string& path : full) {
-            kinds.push_back(kindOf(path, host(), full.size() == 1));
+            kinds.push_back(kindOf(path, host()));
             if (kinds.back().cancelled) return;
         }
     }
@@ -144,7 +167,8 @@
     inslot = -1;
     const auto stereo =
         std::find_if(kinds.begin(), kinds.end(), [](const Kind& k) { return k.stereo; });
-    if (first.differLine != 0) {
+    // Only a file named alone needs its columns to find its slot; each of two has its own.
+    if (full.size() == 1 && first.differLine != 0) {
         // Neither one column nor pairs: the user is told which line breaks the pattern, and
         // nothing is read, as after a dialog that was cancelled.
         host().message(full[0] + "\n" + filetext::kColumnsDiffer + " (" +
@@ -155,6 +179,8 @@
         host().message(full[static_cast<std::size_t>(stereo - kinds.begin())] + "\n" +
                            filetext::kSoundStereoPaired,
                        filetext::kChooseTitle, MessageIcon::Warning, MessageButtons::Ok);
+    } else if (full.size() == 2 && !oneChannelEach(host(), full, kinds)) {
+        // Declined: nothing is read, as after a dialog that was cancelled.
     } else if (full.size() == 2 && kinds[0].wave != kinds[1].wave) {
         settleread(readmixed({full[0], full[1]}, {kinds[0].wave, kinds[1].wave}));
         return;
